The standalone application lets several instances run at once, but they all keep their device settings and plug-in state in one settings file. Someone who runs two instances side by side with different devices or sounds therefore cannot get both setups back later. Let the user start an instance with `--session=<name>`, so that it keeps its settings and state in a separate file for that name, and show the name in the window title. Characters that do not suit a file name may be dropped or replaced. Without a usable name, the settings file and title must stay as they are today.

`moreThanOneInstanceAllowed` returns true, so running two copies side by side is intended use. However, the constructor gives `properties` a single set of storage options, built from `getApplicationName()`, the suffix `.settings` and the folder `~/.config`. Nothing in those options differs between instances. Each copy therefore works from the same settings file, and since the header comment says the state is kept whenever the application ends, the copy that saves last probably determines what the next start finds.

The user has no way to influence this today. `initialise` leaves its command-line parameter unnamed and unused, and the window title is always `getApplicationName()`. I want an explicit name chosen by the user, because a name is what makes a setup recoverable: the same name tomorrow brings back the same file. Numbering instances automatically would tie a setup to the order in which the copies were started. Forbidding a second instance would take away something the application deliberately allows.

The storage options have to be set before `properties.getUserSettings()` is called for the window, and they now depend on the command line. I therefore move them out of the constructor into a private `openSettings`, which `initialise` calls with the session name just before it builds the window. The constructor then has nothing left to do, so it can go. The suffix and folder keep their values, and the session is appended to `options.applicationName` only when it is not empty. `getApplicationName()` itself stays untouched, because it identifies the application and not one particular setup.

For parsing I use `juce::ArgumentList` with `getCommandLineParameterArray()` instead of the single string passed to `initialise`. The array keeps each argument whole, so a name with a space that the shell has already unquoted, such as `my set`, arrives intact. `getValueForOption` reads a long option's value after the equals sign, which is why the supported form is `--session=<name>`.

The name ends up in a file name, so it needs cleaning. `File::createLegalFileName` drops characters such as slashes. A dot needs separate treatment: JUCE probably applies a suffix that begins with a dot by replacing whatever extension the name already has. Left alone, `v1.2` and `v1.3` would then both become `v1` and share a file, which is exactly what the option is meant to prevent. I replace dots with underscores first, and I trim the result. Two different spellings can still clean up to the same name, for instance `v1.2` and `v1_2`. For that reason the title shows the cleaned name, so that equal titles on two windows point to the same session.

With `--session=live`, the present lines ignore the argument: the settings name is the plug-in's name with `.settings`, and the title is the plug-in's name alone. With the new lines, the settings name becomes the plug-in's name followed by `-live`, and the title becomes the plug-in's name followed by ` - live`. With `--session=v1.2`, the session is `v1_2` in both places. With no option, `requestedSession` returns an empty string, so the options and the title hold the same values as before and existing settings are still found.

An option without a value, or one whose characters are all dropped, also gives an empty string and falls back to the shared file. I accept that because the title then shows no session, so the user can see it. A name used for the first time has no file yet, so that instance starts without saved settings. Two instances given the same name still share one file, just as two unnamed ones do, and the header comment should explain the option and the shared default.

A test should pin down the fallback first: no option, `--session` and `--session=` must all leave the settings name and title unchanged. It should then check that `live` and `v1.2` produce separate names and that a name containing a slash stays inside the settings folder. A manual check with two named instances, closed in either order and started again, would confirm that each one gets its own devices and state back.

@@ -2,6 +2,10 @@
 // audio and MIDI device settings and the plug-in's state in the user's settings
 // file. Unlike JUCE's own application, it keeps the state however it ends: by
 // its close button, by the system's request, or by an interrupt from a terminal.
+//
+// Several instances may run at once. One started with --session=<name> keeps its
+// settings and state in a file for that name, and shows the name in its title;
+// those started without a name share the one ordinary file.
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
@@ -18,15 +22,6 @@
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        properties.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -35,7 +30,14 @@
     void initialise(const juce::String&) override
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background,
+        const auto session = requestedSession();
+        openSettings(session);
+
+        auto title = getApplicationName();
+        if (session.isNotEmpty())
+            title << " - " << session;
+
+        window = std::make_unique<juce::StandaloneFilterWindow>(title, background,
                                                                 properties.getUserSettings(), false);
         window->setVisible(true);
     }
@@ -61,6 +63,29 @@
     }
 
 private:
+    // The name given by --session=<name>, made fit for a file's name, or an empty
+    // string if there is none. A dot would pass for the start of the file's suffix,
+    // so it becomes an underscore.
+    juce::String requestedSession()
+    {
+        const juce::ArgumentList arguments(getApplicationName(), getCommandLineParameterArray());
+        const auto name = arguments.getValueForOption("--session").replaceCharacter('.', '_');
+        return juce::File::createLegalFileName(name).trim();
+    }
+
+    // Chooses the settings file: the session's own, or the ordinary one if the
+    // session is empty.
+    void openSettings(const juce::String& session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (session.isNotEmpty())
+            options.applicationName << "-" << session;
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        properties.setStorageParameters(options);
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
